When one of the smoke tests fails on a message box or on the drive list, the failure text says too little. A wrong number of boxes is reported as two counts, without saying which boxes opened. A wrong drive item is reported as false instead of true, without the text that the list showed. Please make these failures readable from the test output alone: the boxes with their title, text, icon and buttons in words, and the drive item as it stood. The second start and the signal test should also check that Update was clicked.

These tests drive the whole program on a real window, so a failure is expensive to reproduce and its text should carry as much as possible. At present it carries little. The run already records every box in `boxes` and the first item of the drive list in `driveItemAtClick` and `driveItem`, but the assertions reduce those records to a count or a boolean before anything is printed.

The box count shows the problem best. `ASSERT_EQ(first.boxes.size(), 2u)` stops the test when the count is wrong, which is right, because the lines after it index into the vectors. But if an unexpected error box opens during the update, the output only says that the size is 3 and not 2. The text of that third box is the explanation of the failure, and it sits unused in `first.boxes`.

The drive list checks have the same weakness. `EXPECT_TRUE(first.driveItemAtClick.contains(QStringLiteral("DU05")))` asks whether a string contains a revision and hands over only the answer. Suppose the item is "D: DRIVE DU07" where DU05 is expected. The present line prints the expression, with false as the actual value and true as the expected one. An empty item, which is what a run leaves when Update is never clicked, gives exactly the same output, although the cause is quite different.

I keep the conditions as they are and improve what they say. For the drive item I write a small predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It uses the same `contains` test, so it passes and fails for the same inputs. With "D: DRIVE DU07" and the revision DU05, the failure now reads: the first item of the drive list is "D: DRIVE DU07", without DU05. With an empty item it shows an empty pair of quotes, so the two causes can be told apart.

For the boxes I write a description that fits on one line: title, text, icon and buttons. The success message contains a line break, so I show a line break inside a text as a backslash and an n. Without that, a list of boxes would be hard to read, because one box could look like two. The description works on a copy of the text, so the comparison in `ExpectBox` still sees the recorded string.

The icon and the buttons need names, because `QMessageBox::Icon` and `QMessageBox::StandardButtons` are an enumeration and a set of flags, and the shared rig only teaches the test framework to print a `QString`. I considered asking Qt's meta-object system for the names. `StandardButton` has aliases such as `FirstButton`, which has the same value as `Ok`, so the result could be a confusing name. The framework's own `MessageButtons` only knows an Ok box and a Yes/No box, so a short explicit list is enough. Any further button is reported as "others", so it does not vanish from the text, and a box with no button at all says "none".

Another way would be a `PrintTo` for `SeenBox`, so that the framework prints whole vectors by itself. It would have to live in the namespace of `SeenBox` to be found, and that type belongs to the shared rig. Reopening that namespace from one test file is awkward, and it would still not help here, because the assertion compares sizes and not boxes. Streaming a description into the assertion is simpler and keeps everything local to these tests.

`ExpectBox` benefits from the same description. It compares the title, the text and the icon separately, so a wrong icon alone is reported without saying which box is concerned. The helper is called for several boxes, and the failing line lies inside the helper. I therefore put the description of the box into a `SCOPED_TRACE` at its start. Each failure in it then carries the complete box, and the trace disappears when the helper returns, so it does not leak into later checks.

While I am at these lines, one check is uneven. The first start expects `clickedUpdate` to be true, but the second start and the signal test do not look at it. In those two, a click that never happens shows up only indirectly, as an empty drive item, a missing box or a count of 0 in `boxesDuringUpdate`. I add the same expectation to both, before the box count, so that it is evaluated even when the count then stops the test.

These two new expectations hold with the program as it is. In the second start, `driveItemAtClick` must already contain DU07, and in the signal test `boxesDuringUpdate` must already be 1. Both values are set from the click, so a run that satisfies the present checks has clicked. The first start shows that the flag reads true once the program has ended after such a click.

The edge cases are in the descriptions themselves. A run with no boxes must not print a heading with nothing below it, so it says that no box was seen. With two or more boxes, each gets its own indented line in the order in which it was recorded, which makes it easy to see where an unexpected box came in.

Apart from the two click expectations, no condition changes: the counts, the revisions and the box comparisons are as strict as before. The program's windows and texts are not touched either. I do not write tests for the descriptions, since they only matter once a check has failed. The only extra header needed is `<string>` for the returned text. To check the wording, I would temporarily expect a wrong revision or a wrong count and read the output.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -71,7 +72,69 @@
   return run;
 }
 
+// ---- what the failure messages show
+
+std::string IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information icon";
+    case QMessageBox::Warning:
+      return "warning icon";
+    case QMessageBox::Critical:
+      return "critical icon";
+    case QMessageBox::Question:
+      return "question icon";
+  }
+  return "unknown icon";
+}
+
+// Yes, No and Ok by name; any further button shows as "others".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  std::string names;
+  const auto take = [&](QMessageBox::StandardButton button, const char* name) {
+    if (!buttons.testFlag(button))
+      return;
+    names += names.empty() ? std::string(name) : std::string(", ") + name;
+    buttons.setFlag(button, false);
+  };
+  take(QMessageBox::Yes, "Yes");
+  take(QMessageBox::No, "No");
+  take(QMessageBox::Ok, "Ok");
+  if (buttons)
+    names += names.empty() ? "others" : ", others";
+  return names.empty() ? std::string("none") : names;
+}
+
+// A box on one line; a line break in its text shows as \n.
+std::string Describe(const SeenBox& box) {
+  QString text = box.text;
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + box.title.toStdString() + "\": \"" + text.toStdString() + "\", " +
+         IconName(box.icon) + ", buttons: " + ButtonNames(box.buttons);
+}
+
+// The boxes of a run, one to a line, in the order they opened.
+std::string Describe(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty())
+    return "no box was seen";
+  std::string all = "boxes seen:";
+  for (const SeenBox& box : boxes)
+    all += "\n  " + Describe(box);
+  return all;
+}
+
+// Whether a drive list item names the firmware revision; a failure shows the item.
+testing::AssertionResult ShowsRevision(const QString& item, const char* revision) {
+  if (item.contains(QString::fromLatin1(revision)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first item of the drive list is \""
+                                     << item.toStdString() << "\", without " << revision;
+}
+
 void ExpectBox(const SeenBox& box, const char* text, QMessageBox::StandardButtons buttons) {
+  SCOPED_TRACE(Describe(box));
   EXPECT_EQ(box.title, QStringLiteral("Dorvane"));
   EXPECT_EQ(box.text, QString::fromLatin1(text));
   EXPECT_EQ(box.icon, QMessageBox::Information);
@@ -92,22 +155,23 @@
     SCOPED_TRACE("first start");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_TRUE(first.clickedUpdate);
-    ASSERT_EQ(first.boxes.size(), 2u);
+    ASSERT_EQ(first.boxes.size(), 2u) << Describe(first.boxes);
     ExpectBox(first.boxes[0], kRights, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(first.driveItemAtClick.contains(QStringLiteral("DU05")));
+    EXPECT_TRUE(ShowsRevision(first.driveItemAtClick, "DU05"));
     ExpectBox(first.boxes[1],
               "The device update has completed successfully.\nPlease re-boot your computer.",
               QMessageBox::Ok);
-    EXPECT_TRUE(first.driveItem[1].contains(QStringLiteral("DU07")));
+    EXPECT_TRUE(ShowsRevision(first.driveItem[1], "DU07"));
   }
 
   const ProgramRun second = RunProgram({QMessageBox::Yes, QMessageBox::No});
   ::unsetenv("BRISOLT_SIM_STATE");
   SCOPED_TRACE("second start");
   EXPECT_EQ(second.exitCode, 0);
-  ASSERT_EQ(second.boxes.size(), 2u);
+  EXPECT_TRUE(second.clickedUpdate);
+  ASSERT_EQ(second.boxes.size(), 2u) << Describe(second.boxes);
   ExpectBox(second.boxes[0], kRights, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(second.driveItemAtClick.contains(QStringLiteral("DU07")));
+  EXPECT_TRUE(ShowsRevision(second.driveItemAtClick, "DU07"));
   ExpectBox(second.boxes[1], "The FW is the same as previous one. Do you want to continue?",
             QMessageBox::Yes | QMessageBox::No);
 }
@@ -119,12 +183,13 @@
   const ProgramRun run =
       RunProgram({QMessageBox::Yes, QMessageBox::Ok}, [] { std::raise(SIGTERM); });
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.clickedUpdate);
   EXPECT_EQ(run.boxesDuringUpdate, 1u);  // the rights question only: the run had begun
-  ASSERT_EQ(run.boxes.size(), 2u);
+  ASSERT_EQ(run.boxes.size(), 2u) << Describe(run.boxes);
   ExpectBox(run.boxes[1],
             "The device update has completed successfully.\nPlease re-boot your computer.",
             QMessageBox::Ok);
-  EXPECT_TRUE(run.driveItem[1].contains(QStringLiteral("DU07")));
+  EXPECT_TRUE(ShowsRevision(run.driveItem[1], "DU07"));
 }
 
 }  // namespace
